Walking the record pages one at a time is more expensive than it needs to be. GetNextRecordPage and GetPriorRecordPage search for the current page from the root at every step, although that page is usually the one the previous call answered and its neighbour usually lies on the same leaf. PageRecordCount, asked about a page just stepped to, repeats the search too. When no other process can change the file, please let these three calls go on from the leaf where the last step ended. Results and error codes must stay as they are, and multi-user files must still be searched on every call.

GetNextRecordPage and GetPriorRecordPage both start from nothing but a page number. Each declares an empty TZDBKeyPath, has FindPage descend from the root to CurrentPageNo, moves one entry with NextPosition or PriorPosition, and reads the key there. The path is a local variable, so the place just reached is forgotten on return. A caller that feeds each answer back in as the next CurrentPageNo pays for a descent whose result the previous call already had.

PageRecordCount has the same shape. After its root test it calls FindPage for PageNo and then visits a single entry to get the counter. A reader that steps to a page and then asks how many records it holds therefore searches for the same entry twice. The repair walk does ask for the counts of pages it skips, so this is a call that occurs next to stepping.

The class already has what is needed to remember a place. FWalk is a TKeptLeaf: a leaf page number and an entry number, stamped with the session, the root, the page manager's changes generation and the tree's structure changes. Keep makes such a stamp and Holds tells whether it still stands. I use FWalk here instead of inventing another memory, which also means that the class declaration needs no change.

FWalk belongs to FirstPageOfWalk and NextPageOfWalk, so sharing it deserves a thought. NextPageOfWalk is declared to fall back on a search when the page it is given is not where the walk stands. A step through GetNextRecordPage in the middle of such a walk should therefore cost that walk at most a search, not a wrong answer. I rely on that contract, and it is worth confirming that its implementation compares the page number at the kept entry.

The stamp covers changes made in this process, but it cannot show that another process has changed the file between two calls. FirstPageOfWalk requires its caller to hold the table's locks from the first step to the last, whereas GetNextRecordPage makes no such demand. So I keep and use a leaf here only when the page manager's MultiUser is false. In a multi-user file every one of these calls searches from the root as it does now, and none of them touches FWalk.

A standing stamp is still not proof that CurrentPageNo is where FWalk points. The caller may step from any page, or turn around. The code therefore looks at the leaf itself: it first compares the key at the kept entry, and if that is another page it does a binary search over the leaf's keys, which are in page order. Two readers of the same session stepping through nearby pages then both benefit from one kept leaf, instead of spoiling it for each other at every call.

Take a tree whose single leaf lists pages 4, 7 and 9. Today GetFirstRecordPage answers 4, and GetNextRecordPage for 4 descends from the root, moves one entry and answers 7. With the leaf kept, GetFirstRecordPage records entry 0, and the step from 4 finds its key at entry 0, reads entry 1 and answers 7 without a descent. FWalk then stands on entry 1.

If the caller now asks for the page before 9, the kept entry 1 holds 7, so the direct comparison fails. The binary search finds 9 at entry 2, and its left neighbour at entry 1 gives 7, which is what the search from the root gives as well. Asking for the page after 6 finds nothing on the leaf. The call then goes on to FindPage, which does not find the page either, and error 20104 is raised as before.

The ends of a leaf are where I deliberately stop being clever. The code could follow the leaf's own links to its neighbour, but NextPosition and PriorPosition already do that and raise their own errors for a missing or inconsistent neighbour. Duplicating those checks risks a different error code for the same damage. So when the neighbour would fall outside the leaf, the call takes the present route, and the leaf it reaches there is kept for the steps that follow. The last page also takes that route and answers false.

Most of the gain survives this choice. A pass over all pages needs a search about once per leaf instead of once per page, because the steps inside a leaf stay on it. Each such step still fetches the leaf through FTree->GetPage, so it sees the session's own copy of the page and the header is checked. I hold the page only for the duration of the step, so nothing stays in use between calls.

For PageRecordCount the root test has to stay in front, so that a tree without a root still answers 0. After it, a page found on the kept leaf has its counter read with ReadCounter through a path of one item, since that function reads the entry at the path's last item. I do not pass such a short path to WalkEntries, because I would have to verify that it never needs the upper levels. The counter comes from the leaf at the time of the call, so a count raised since the last step is seen. Asking for a count does not move FWalk.

Changes to the tree between two steps are handled by the stamp. Removing a page from the index moves the structure count, and applying or cancelling a session's changes moves the generation, so Holds should refuse the leaf and the call searches again. A caller that steps from a page it has just removed gets 20104 or 20105, exactly as now. A change of a counter alone leaves the leaf usable, which is right because entries do not move.

The default state needs care as well. Before anything is kept, FWalk.LeafPageNo is -1, and I test for that explicitly before asking Holds, so that an unset stamp never leads to fetching page -1. On a tree without a root the stepping calls then still reach FindPage and raise 20117.

Tests should build a tree large enough for several leaves and compare a full forward and a full backward pass with the known page list, including the steps across leaf boundaries. They should also turn around in the middle, step from pages other than the last answer, and check 20104 and 20105 after the current page has been removed. PageRecordCount should be compared before and after AddRecord on the page the walk stands on. The same sequences should give the same answers with a multi-user page manager.

@@ -7,12 +7,64 @@
  * is reused instead of searched. Each of these calls clears FRoomPageNo first, so a remembered
  * path serves at most one follow-up. The record-number conversions walk leaf entries, so their
  * cost grows with the number of pages passed.
+ *
+ * Steps from page to page keep the leaf they end on in FWalk, which FirstPageOfWalk and
+ * NextPageOfWalk use too. The next step, or a question for a page's record count, looks on that
+ * leaf first and searches from the root only when the page or its neighbour is not there. In a
+ * multi-user file these calls neither keep nor use a leaf.
  */
 #include "engine/index/btree_record_page_index.h"
 
 #include "engine/core/zdb_exception.h"
+#include "engine/index/btree_page.h"
+#include "engine/index/key_path.h"
+#include "engine/storage/page_manager.h"
+#include "platform/os/endian.h"
 
 namespace veltra {
+
+namespace {
+
+// Whether a leaf found by one call may serve a later one. Another process may change a multi-user
+// file between two calls, and the stamp of a kept leaf does not show that.
+bool MayKeepLeaf(const TZDBPageManager& Manager) { return !Manager.MultiUser(); }
+
+// The item of a found position that names the leaf and the entry on it.
+const TZDBKeyPathItem& LeafItem(const TZDBKeyPath& Path) { return Path.Items[Path.Count - 1]; }
+
+// The key of an entry: the number of the record page it stands for.
+int32_t PageNoOfEntry(const TZDBBTreePage& Leaf, int32_t Entry) {
+  return LoadI32(Leaf.GetPKey(Entry));
+}
+
+// The entry of PageNo on Leaf, -1 when the leaf does not list it. Expected is tried first: a walk
+// mostly goes on from the entry it stopped at.
+int32_t EntryOfPage(const TZDBBTreePage& Leaf, int32_t PageNo, int32_t Expected) {
+  if (!Leaf.IsLeaf()) return -1;
+  const int32_t count = Leaf.EntryCount();
+  if (Expected >= 0 && Expected < count && PageNoOfEntry(Leaf, Expected) == PageNo) return Expected;
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (PageNoOfEntry(Leaf, middle) < PageNo)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < count && PageNoOfEntry(Leaf, low) == PageNo ? low : -1;
+}
+
+// The entry Step (1 or -1) away from PageNo's. -1 when the leaf does not list PageNo or the
+// neighbour is not on this leaf; only a search can tell then whether there is one.
+int32_t NeighbourOnLeaf(const TZDBBTreePage& Leaf, int32_t PageNo, int32_t Expected, int32_t Step) {
+  const int32_t own = EntryOfPage(Leaf, PageNo, Expected);
+  if (own < 0) return -1;
+  const int32_t neighbour = own + Step;
+  return neighbour >= 0 && neighbour < Leaf.EntryCount() ? neighbour : -1;
+}
+
+}  // namespace
 
 // Only the current count decides and Added is ignored: with a limit of 3, a page holding 2 records
 // accepts and one holding 3 does not.
@@ -63,6 +115,9 @@
 bool TZDBBTreeRecordPageIndex::GetFirstRecordPage(int32_t SessionID, int32_t& PageNo) {
   TZDBKeyPath path;
   if (!FirstPosition(SessionID, path, 20115)) return false;
+  // Kept for the step that probably follows.
+  if (MayKeepLeaf(*LPageManager))
+    FWalk = Keep(SessionID, LeafItem(path).PageNo, LeafItem(path).EntryNo);
   PageNo = ReadKey(SessionID, path, 20103);
   return true;
 }
@@ -70,27 +125,55 @@
 bool TZDBBTreeRecordPageIndex::GetLastRecordPage(int32_t SessionID, int32_t& PageNo) {
   TZDBKeyPath path;
   if (!LastPosition(SessionID, path, 20116)) return false;
+  // Kept for a walk backwards from here.
+  if (MayKeepLeaf(*LPageManager))
+    FWalk = Keep(SessionID, LeafItem(path).PageNo, LeafItem(path).EntryNo);
   PageNo = ReadKey(SessionID, path, 20103);
   return true;
 }
 
 bool TZDBBTreeRecordPageIndex::GetNextRecordPage(int32_t SessionID, int32_t CurrentPageNo,
                                                  int32_t& NextPageNo) {
+  // Both pages on the kept leaf: no search. At the leaf's end the route below crosses to the next
+  // leaf, with its checks of the links, and keeps that one.
+  if (MayKeepLeaf(*LPageManager) && FWalk.LeafPageNo >= 0 && Holds(FWalk, SessionID)) {
+    const TZDBBTreePagePtr leaf = FTree->GetPage(SessionID, FWalk.LeafPageNo);
+    const int32_t entry = NeighbourOnLeaf(*leaf, CurrentPageNo, FWalk.EntryNo, 1);
+    if (entry >= 0) {
+      NextPageNo = PageNoOfEntry(*leaf, entry);
+      FWalk.EntryNo = entry;
+      return true;
+    }
+  }
   TZDBKeyPath path;
   // A page the index does not list is an error here, unlike PageRecordCount, which answers 0.
   if (!FindPage(SessionID, CurrentPageNo, path, 20117))
     throw EZDBException(20104, "Invalid page number");
   if (!NextPosition(SessionID, path)) return false;
+  if (MayKeepLeaf(*LPageManager))
+    FWalk = Keep(SessionID, LeafItem(path).PageNo, LeafItem(path).EntryNo);
   NextPageNo = ReadKey(SessionID, path, 20103);
   return true;
 }
 
 bool TZDBBTreeRecordPageIndex::GetPriorRecordPage(int32_t SessionID, int32_t CurrentPageNo,
                                                   int32_t& PriorPageNo) {
+  // As in GetNextRecordPage, towards the leaf's first entry.
+  if (MayKeepLeaf(*LPageManager) && FWalk.LeafPageNo >= 0 && Holds(FWalk, SessionID)) {
+    const TZDBBTreePagePtr leaf = FTree->GetPage(SessionID, FWalk.LeafPageNo);
+    const int32_t entry = NeighbourOnLeaf(*leaf, CurrentPageNo, FWalk.EntryNo, -1);
+    if (entry >= 0) {
+      PriorPageNo = PageNoOfEntry(*leaf, entry);
+      FWalk.EntryNo = entry;
+      return true;
+    }
+  }
   TZDBKeyPath path;
   if (!FindPage(SessionID, CurrentPageNo, path, 20117))
     throw EZDBException(20105, "Invalid page number");
   if (!PriorPosition(SessionID, path)) return false;
+  if (MayKeepLeaf(*LPageManager))
+    FWalk = Keep(SessionID, LeafItem(path).PageNo, LeafItem(path).EntryNo);
   PriorPageNo = ReadKey(SessionID, path, 20103);
   return true;
 }
@@ -142,7 +225,17 @@
   TZDBKeyPath path;
   // The root test comes first, so a tree without a root answers 0 instead of FindPage raising
   // 20117.
-  if (RootPageNo() < 0 || !FindPage(SessionID, PageNo, path, 20117)) return 0;
+  if (RootPageNo() < 0) return 0;
+  // A page on the leaf a walk stands on needs no search; the walk stays where it is.
+  if (MayKeepLeaf(*LPageManager) && FWalk.LeafPageNo >= 0 && Holds(FWalk, SessionID)) {
+    const TZDBBTreePagePtr leaf = FTree->GetPage(SessionID, FWalk.LeafPageNo);
+    const int32_t entry = EntryOfPage(*leaf, PageNo, FWalk.EntryNo);
+    if (entry >= 0) {
+      path.AddItem(FWalk.LeafPageNo, entry, leaf->EntryCount());
+      return ReadCounter(SessionID, path, 20103);
+    }
+  }
+  if (!FindPage(SessionID, PageNo, path, 20117)) return 0;
   int32_t count = 0;
   // The first entry visited is PageNo's own, where FindPage left the path, so the walk stops after
   // one visit.
